Pressing OK in the folder properties dialog assigns image_id even when the selected image is the one the row already has, or when neither has an image. Confirming the dialog without picking another image should leave that field untouched, so that the caller does not take the row's image for changed. A different choice, including removing the image, must still be stored.

In btOkClick, once the dataset has its UpdateRecord call, the image_id field is looked up and always assigned. A SelectedId that is null, unassigned or empty leads to Clear, and any other id leads to SetAsString. Neither branch looks at what the field already holds. Clear is itself a SetValue with a null value, so both branches are real assignments to the edit buffer. An assignment probably marks the row as modified and runs the field's OnChange handler even when the value is equal. I still have to check that in the dataset code. Posting is left to the caller, so the caller is the one who would see a row that looks changed after an OK that changes nothing.

Take a row whose image_id is "12" and a selector whose SelectedId is also "12". Today OK calls SetAsString("12") on a field that already reads "12". With the comparison in place, the field's AsString equals the id and no assignment happens. For a row without an image and a Null SelectedId, today's code calls Clear on a null field, whereas the new code sees IsNull and leaves it alone. If the row holds "12" and the selector holds "15", SetAsString("15") still runs. If the selector goes back to Null, the field is still cleared.

I compare at the point of writing instead of tracking whether the user picked something. The selector does have an OnSelect callback, but the host sets the selector itself and may want that callback. A pick can also end on the image the row started with, which a simple flag would report as a change. Comparing the final choice with the field covers both situations and needs no extra state in the form. The comparison fits in a small file-local function, which keeps btOkClick readable.

The three forms of "no image" need care. VarToStr gives an empty string for both Null and Empty variants, so one test for empty text covers them together with an empty string id. On the field side I test IsNull and not empty text, so a field that holds an empty string and is not null is still cleared, as it is today. For a real id I write when the field is null or when its text differs. The comparison is exact, so an id that differs only in letter case is still written. One side effect is that an unchanged image no longer causes an assignment that a field refusing writes could reject.

A test should put a dataset into edit state, count OnChange calls on image_id and press OK with a valid name. An equal id and the null-to-null case should give a count of zero. A different id should be stored, and a Null or empty SelectedId over an existing id should leave the field null. The dialog should close with OK in these cases, since accept still follows.

@@ -19,6 +19,27 @@
 
 namespace kastelo
 {
+
+namespace
+{
+
+// Makes Field hold the image id Id. A field that holds it already is not assigned, so confirming
+// the dialog with the same image is no change of the field.
+void StoreImageId(TField& Field, const Variant& Id)
+{
+    // Null, unassigned and empty ids all give an empty text here. They mean no image and clear
+    // the field, so an empty string is never stored as an id.
+    const std::string id = VarToStr(Id);
+    if (id.empty()) {
+        if (!Field.IsNull())
+            Field.Clear();
+        return;
+    }
+    if (Field.IsNull() || Field.AsString() != id)
+        Field.SetAsString(id);
+}
+
+} // namespace
 
 TFolderPropsForm::TFolderPropsForm(QWidget* Owner, TDMImages* Images) : vcl::TForm(Owner)
 {
@@ -83,15 +104,8 @@
     }
     if (TDataSet* ds = dsFolders.DataSet()) {
         ds->UpdateRecord();
-        if (TField* f = ds->FindField("image_id")) {
-            const Variant& id = ImageSelector->SelectedId;
-            // Null, unassigned and empty ids all mean no image and clear the field, so an empty
-            // string is never stored as an id.
-            if (VarIsNull(id) || VarIsClear(id) || VarToStr(id).empty())
-                f->Clear();
-            else
-                f->SetAsString(VarToStr(id));
-        }
+        if (TField* f = ds->FindField("image_id"))
+            StoreImageId(*f, ImageSelector->SelectedId);
     }
     // Nothing is posted here; saving or cancelling the row stays with the caller.
     accept();
